The stream limit tests show that idle streams and pipes are ended, but not that ones in use are left alone. A service that cut off any stream a fixed time after its opening would still pass. They also don't check that a caller with a single place gets it back after a completed copy, a file read to its end, a finished listing, an open that failed or an abandoned write. Please cover both, for streams and for relayed pipes, without making the suite depend on fixed sleeps. The existing checks must stay as strict as they are.

The test named IdleStreamsAndPipesAreEnded runs the service with StreamIdleTimeout=1 and PipeIdleTimeout=1 and looks for things to end. It pins down one half of an idle time-out. The other half is that activity postpones the end, and nothing in that test would notice if it did not. A service that started a clock at the opening of a stream and never reset it would satisfy it.

That matters because the wrong behaviour would hit real work. A copy of a large file over a slow line, or a relayed pipe on which a console keeps talking, lasts longer than any sensible idle time-out. If such a stream were ended for its age, the user would lose a copy half way, and this suite would stay green.

The second gap concerns places. The test with held streams checks that a stream cancelled by its caller gives its place back, through held[0] and the listing by the third caller. A place can be released on other paths too: after a commit, after the last byte of a read, after a listing, and after an open that failed. A leak on the failed-open path is the easiest to write by accident, and with a generous limit it would show only after many failures.

For the first gap I need proof that the time-out has passed without sleeping. Wait.h asks for exactly that: wait for a later event which shows that the moment is over. So I open the busy write stream and the busy read stream first, and an idle write stream last. All three places of StreamsPerClient=3 are then taken, so List is refused until one stream has ended. When List succeeds, the idle stream should be the one that went, and the busy ones have been open longer than it.

The predicate of WaitUntil is a natural place for the activity, because it runs on the calling thread and looks at least about every 50 ms. Each look sends a small piece on the write stream, takes one reply from the read stream and then tries the listing. With StreamIdleTimeout=2 there is ample room between two looks, even on a loaded machine. A time-out of 1 would also work in principle, but it leaves less margin for a slow scheduler.

If the service ended a busy stream instead, List would also succeed, so that result alone proves little. The checks behind it settle the matter. Commit must give ERROR_SUCCESS, busy.bin must hold exactly the text that was sent, the read must finish with an OK status, and read.received must equal the size of the file. The idle stream must fail its Read and finish as CANCELLED.

The read needs a file that lasts. MachineProtocol.h limits a chunk to 256 KiB, so 64 MiB makes at least 256 replies. WaitUntil gives up after ten seconds and settles at one look every 50 ms, which is roughly 200 looks plus the quick ones at the start. The file therefore should not run out while the test is still waiting. I create it with resize_file, so that it need not be built as a string in memory.

To compare sizes exactly I have to count from the first reply. At present StartRead reads that reply and keeps only its error, so any data in it is lost to the caller. Take a small.txt of 5 bytes whose contents come with the first reply: a count started after StartRead gives 0, whereas OpenRead::received gives 5. If the service sends an empty first reply instead, received starts at 0 and ReadMore adds the 5 bytes, so the total is right either way.

The idle read check moves to the same counter. Its bound stays at 16 << 20, and received can now only be equal or larger than the old local count, so EXPECT_LT is no looser than before. It should still hold, because a stream that was ended while its caller did not read has not delivered the whole file.

Copy does three things in one function: open, one chunk and commit. The busy stream needs the same steps with many chunks between open and commit. I split out Send and Commit, and Copy calls them in the same order with the same requests, so it still returns the error of the open when that fails and the error of the commit otherwise. Writing the commit sequence a second time inside the test would be the alternative, but the two copies could then drift apart.

For pipes, the listing trick does not carry over well, because a probe that opens another pipe would use up a server instance. The server end tells me the same thing directly: Receive on it returns an error text beginning with "<error 109" once the client has gone. That call blocks, so it runs in std::async while the main thread exchanges ping and pong on the busy pipe. I serve one instance before each StartPipe, which makes m_instances[0] the busy pipe and m_instances[1] the idle one.

The places test uses limits of 1 throughout and goes through three rounds, so a single leaked place blocks the next step. With a leak after a failed open, for instance, StartRead on missing.txt gives ERROR_FILE_NOT_FOUND once, and then StartWrite on "bad?.txt" gives ERROR_REQ_NOT_ACCEP instead of ERROR_INVALID_NAME until WaitUntil gives up. The pipe open fails while nobody serves the pipe, and after the rounds a real open has to succeed. Each step waits, since the service probably notices the end of a stream slightly after the client does.

Inside those waits every opened stream lives only within one call of the lambda. Nothing is carried from one attempt to the next, and each attempt stands for itself. Ending a stream by cancelling and finishing it becomes Caller::End, which the new tests need for a write stream and for a pipe. The clean-up of the limit test can use it as well: held[1], held[2] and the two streams of the second caller are still all ended before the directory is compared.

What the tests should pin down, then, is that use keeps a stream or pipe alive past the time-out and that the ways of ending named above return the place. I leave the exact moment of an idle end unasserted, in keeping with the rule in Wait.h that no test asserts how long something took. The final comparison of DataFiles in both stream tests also confirms that neither the idle nor the abandoned write leaves a file behind.

@@ -1,6 +1,7 @@
 // The machine service under callers that hold streams and pipes open: idle
 // ones must not take the service from everyone else, a caller over its limit
-// is told so, and what stays idle too long is ended without leaving files.
+// is told so, what stays idle too long is ended without leaving files, what is
+// in use is left alone, and a stream that ends gives its place back.
 // Spoken to with raw gRPC stubs, each on a channel of its own (one caller).
 #include "machined/MachineServer.h"
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +94,7 @@
   struct OpenRead {
     std::unique_ptr<grpc::ClientContext> context;
     std::unique_ptr<grpc::ClientReader<pb::ReadFileReply>> stream;
+    std::size_t received = 0;  // bytes of the file so far
     LONG error = -1;
   };
   OpenRead StartRead(const std::string& name) {
@@ -102,7 +106,16 @@
     open.stream = m_stub->ReadFile(open.context.get(), request);
     pb::ReadFileReply first;
     if (open.stream->Read(&first)) open.error = static_cast<LONG>(first.error());
+    open.received = first.data().size();
     return open;
+  }
+
+  // Takes the next reply of a read stream; false once the stream has ended.
+  bool ReadMore(OpenRead* open) {
+    pb::ReadFileReply reply;
+    if (!open->stream->Read(&reply)) return false;
+    open->received += reply.data().size();
+    return true;
   }
 
   struct OpenPipe {
@@ -123,6 +136,13 @@
     return open;
   }
 
+  // Abandons an open stream or pipe.
+  template <typename Open>
+  static void End(Open* open) {
+    open->context->TryCancel();
+    open->stream->Finish();
+  }
+
   // The first reply's error of a listing of the share, or -1 without one.
   LONG List() {
     auto context = Context("FindFiles");
@@ -139,21 +159,32 @@
     return error;
   }
 
+  // One chunk on an open write stream; false once the stream has ended.
+  bool Send(OpenWrite* open, const std::string& contents) {
+    pb::WriteFileRequest request;
+    request.set_data(contents);
+    return open->stream->Write(request);
+  }
+
+  // Puts the file of an open write stream in place; the commit's error.
+  LONG Commit(OpenWrite* open) {
+    pb::WriteFileRequest request;
+    request.mutable_commit()->set_last_write_time(0);
+    open->stream->Write(request);
+    open->stream->WritesDone();
+    pb::WriteFileReply reply;
+    LONG error = -1;
+    while (open->stream->Read(&reply)) error = static_cast<LONG>(reply.error());
+    open->stream->Finish();
+    return error;
+  }
+
   // A whole copy into the share: open, one chunk, commit; the commit's error.
   LONG Copy(const std::string& name, const std::string& contents) {
     OpenWrite open = StartWrite(name);
     if (open.error != ERROR_SUCCESS) return open.error;
-    pb::WriteFileRequest request;
-    request.set_data(contents);
-    open.stream->Write(request);
-    request.mutable_commit()->set_last_write_time(0);
-    open.stream->Write(request);
-    open.stream->WritesDone();
-    pb::WriteFileReply reply;
-    LONG error = -1;
-    while (open.stream->Read(&reply)) error = static_cast<LONG>(reply.error());
-    open.stream->Finish();
-    return error;
+    Send(&open, contents);
+    return Commit(&open);
   }
 
   // Unary calls that must stay answered: no secret needed, and a signed one.
@@ -225,6 +256,10 @@
   }
 
   fs::path Data() const { return m_root / "D" / "Data"; }
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(Data() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::vector<std::string> DataFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Data())) names.push_back(entry.path().filename().string());
@@ -309,16 +344,47 @@
   EXPECT_EQ(second.StartPipe().error, ERROR_REQ_NOT_ACCEP) << "two pipes are held in all";
 
   // A stream that ends gives its place back.
-  held[0].context->TryCancel();
-  held[0].stream->Finish();
+  Caller::End(&held[0]);
   EXPECT_TRUE(WaitUntil([&] { return third.List() == ERROR_SUCCESS; }));
-  for (std::size_t i = 1; i < held.size(); ++i) held[i].context->TryCancel();
-  for (std::size_t i = 1; i < held.size(); ++i) held[i].stream->Finish();
-  for (Caller::OpenWrite* open : {&secondHeld, &secondHeld2}) {
-    open->context->TryCancel();
-    open->stream->Finish();
-  }
+  for (Caller::OpenWrite* open : {&held[1], &held[2], &secondHeld, &secondHeld2}) Caller::End(open);
   EXPECT_TRUE(WaitUntil([&] { return DataFiles() == std::vector<std::string>{"second.txt", "small.txt"}; }));
+}
+
+TEST_F(StreamLimitsTest, PlacesComeBackHoweverAStreamEnds) {
+  Serve("StreamsPerClient=1\nStreamsTotal=1\nPipesPerClient=1\nPipesTotal=1\n");
+  std::ofstream(Data() / "small.txt") << "small";
+  Caller caller(m_server->Port(), Identity("CALLER"));
+
+  // With one place, each step needs the one the step before it gave back (the
+  // service may see an end a little later than the caller, hence the waits).
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string name = "copy" + std::to_string(round) + ".txt";
+    EXPECT_TRUE(WaitUntil([&] { return caller.Copy(name, "copied") == ERROR_SUCCESS; }));
+    EXPECT_TRUE(WaitUntil([&] {
+      Caller::OpenRead read = caller.StartRead("small.txt");
+      while (caller.ReadMore(&read)) {
+      }
+      return read.stream->Finish().ok() && read.received == 5;
+    })) << "after a committed copy";
+    EXPECT_TRUE(WaitUntil([&] { return caller.List() == ERROR_SUCCESS; })) << "after a file read to its end";
+    EXPECT_TRUE(WaitUntil([&] { return caller.StartRead("missing.txt").error == ERROR_FILE_NOT_FOUND; }))
+        << "after a listing";
+    EXPECT_TRUE(WaitUntil([&] { return caller.StartWrite("bad?.txt").error == ERROR_INVALID_NAME; }))
+        << "after a failed read";
+    EXPECT_TRUE(WaitUntil([&] {
+      Caller::OpenWrite abandoned = caller.StartWrite("abandoned.txt");
+      Caller::End(&abandoned);
+      return abandoned.error == ERROR_SUCCESS;
+    })) << "after a failed write";
+    // Nobody serves the pipe yet.
+    EXPECT_TRUE(WaitUntil([&] { return caller.StartPipe().error == ERROR_FILE_NOT_FOUND; }));
+  }
+  ServePipe(1);
+  EXPECT_TRUE(WaitUntil([&] { return caller.StartPipe().error == ERROR_SUCCESS; })) << "after failed pipe opens";
+  EXPECT_TRUE(WaitUntil([&] {
+    return DataFiles() == std::vector<std::string>{"copy0.txt", "copy1.txt", "copy2.txt", "small.txt"};
+  }));
 }
 
 TEST_F(StreamLimitsTest, IdleStreamsAndPipesAreEnded) {
@@ -346,11 +412,10 @@
     return read.error == ERROR_SUCCESS;
   }));
   EXPECT_TRUE(WaitUntil([&] { return caller.List() == ERROR_SUCCESS; }));
-  std::size_t received = 0;
-  pb::ReadFileReply data;
-  while (read.stream->Read(&data)) received += data.data().size();
+  while (caller.ReadMore(&read)) {
+  }
   EXPECT_FALSE(read.stream->Finish().ok());
-  EXPECT_LT(received, std::size_t{16 << 20});
+  EXPECT_LT(read.received, std::size_t{16 << 20});
 
   // A relayed pipe with no message either way: ended, and its server sees the
   // client go.
@@ -365,4 +430,74 @@
   EXPECT_EQ(vn::testing::Receive(m_instances[0]).rfind("<error 109", 0), 0u);
 }
 
+TEST_F(StreamLimitsTest, StreamsInUseOutliveTheIdleTimeout) {
+  Serve("StreamsPerClient=3\nStreamIdleTimeout=2\n");
+  // Large enough not to run out at one reply per look of WaitUntil.
+  constexpr std::size_t kBigBytes = 64 << 20;
+  std::ofstream(Data() / "big.bin").close();
+  fs::resize_file(Data() / "big.bin", kBigBytes);
+  Caller caller(m_server->Port(), Identity("CALLER"));
+
+  Caller::OpenWrite write = caller.StartWrite("busy.bin");
+  ASSERT_EQ(write.error, ERROR_SUCCESS);
+  Caller::OpenRead read = caller.StartRead("big.bin");
+  ASSERT_EQ(read.error, ERROR_SUCCESS);
+  // Opened last and left alone: once it is ended, the two in use have been
+  // open for longer than the time-out as well.
+  Caller::OpenWrite idle = caller.StartWrite("idle.bin");
+  ASSERT_EQ(idle.error, ERROR_SUCCESS);
+
+  std::string sent;
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::string piece = "piece at " + std::to_string(sent.size()) + "\n";
+    sent += piece;
+    EXPECT_TRUE(caller.Send(&write, piece));
+    EXPECT_TRUE(caller.ReadMore(&read));
+    return caller.List() == ERROR_SUCCESS;
+  })) << "the idle stream gives its place back";
+
+  EXPECT_EQ(caller.Commit(&write), ERROR_SUCCESS);
+  EXPECT_EQ(Contents("busy.bin"), sent);
+  while (caller.ReadMore(&read)) {
+  }
+  EXPECT_TRUE(read.stream->Finish().ok());
+  EXPECT_EQ(read.received, kBigBytes);
+  pb::WriteFileReply reply;
+  EXPECT_FALSE(idle.stream->Read(&reply));
+  EXPECT_EQ(idle.stream->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(WaitUntil([&] { return DataFiles() == std::vector<std::string>{"big.bin", "busy.bin"}; }));
+}
+
+TEST_F(StreamLimitsTest, PipeInUseOutlivesTheIdleTimeout) {
+  Serve("PipeIdleTimeout=2\n");
+  Caller caller(m_server->Port(), Identity("CALLER"));
+  // One instance at a time, so that the server end of each pipe is known.
+  ServePipe(1);
+  Caller::OpenPipe busy = caller.StartPipe();
+  ASSERT_EQ(busy.error, ERROR_SUCCESS);
+  ServePipe(1);
+  Caller::OpenPipe idle = caller.StartPipe();
+  ASSERT_EQ(idle.error, ERROR_SUCCESS);
+
+  // The idle pipe's server waits for a message and sees its client go.
+  const HANDLE idleServer = m_instances[1];
+  auto idleEnd = std::async(std::launch::async, [idleServer] { return vn::testing::Receive(idleServer); });
+  pb::PipeFrame ping;
+  ping.mutable_data()->set_data("ping");
+  EXPECT_TRUE(WaitUntil([&] {
+    EXPECT_TRUE(busy.stream->Write(ping));
+    EXPECT_EQ(vn::testing::Receive(m_instances[0]), "ping");
+    EXPECT_TRUE(vn::testing::Send(m_instances[0], "pong"));
+    pb::PipeFrame answer;
+    EXPECT_TRUE(busy.stream->Read(&answer));
+    EXPECT_EQ(answer.data().data(), "pong");
+    return idleEnd.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  EXPECT_EQ(idleEnd.get().rfind("<error 109", 0), 0u);
+  pb::PipeFrame rest;
+  EXPECT_FALSE(idle.stream->Read(&rest));
+  idle.stream->Finish();
+  Caller::End(&busy);
+}
+
 }  // namespace
